When a check in these process tests fails halfway, the test returns without collecting the program it started. That program keeps running while its home folder is deleted, and the variable that asks for real message boxes can stay set for later tests. A wait for a log line also sits out its full limit when the program has already ended, and waiting on a program that failed to start can report success or kill the test run itself. A failed test should end its programs, restore the variables set for particular runs and fail promptly, so that one failure does not disturb others.

The fixture treats a started program as a bare `pid_t`. `Start()` returns the number, and only a call to `Wait()` collects the process. A gtest `ASSERT` returns from the test body at once, so a fatal failure between the two calls means that nobody signals or collects the process. The fixture has a `SetUp()` but nothing that cleans up processes. Meanwhile, `home_` deletes its temporary tree in its destructor, so the surviving program keeps working with folders that have disappeared.

Environment variables have the same weakness. The install test sets `KESTRAVA_DEVCON` and clears it before its assertion, with a comment explaining why that order matters. The quit-signal test sets `KV_TEST_REAL_BOXES` before a loop and clears it after the loop, so any fatal check inside the loop skips the `unsetenv()`. Later programs would then inherit a request for real message boxes, which probably wait for an answer that no one gives. `Start()` also sets `KV_TEST_BOXES` and leaves it pointing into a folder that no longer exists.

A failed start is the worst case. `Start()` checks `posix_spawn()` with a non-fatal `EXPECT_EQ` and returns `pid` regardless, and `pid` typically still holds its initial 0. Both `waitpid()` and `kill()` read 0 as the caller's whole process group rather than as no process.

Take `Wait(0)` while another child in the group is still running. `waitpid(0, &status, WNOHANG)` returns 0 because no child has changed state, and that equals `pid`. As `status` is still 0, the function returns exit code 0, so a program that never existed passes as a clean exit. Without any child, `waitpid()` returns -1, the loop runs for the default 60 s, and `kill(0, SIGKILL)` then hits the test runner and everything else in its group. Under the new lines, `Wait(0)` finds no such entry among the started programs and returns -1 immediately in both situations.

I therefore let the fixture remember what it has started. `Start()` stores each successful pid in `running_`, `Wait()` takes it out because it always collects the process one way or the other, and `TearDown()` kills and collects whatever remains. gtest calls `TearDown()` after a fatal failure in the body too, and it does so before the fixture object is destroyed. The programs are thus gone before `home_` deletes their folders.

The alternative is a handle object that owns the process and kills it in its destructor. It would work, but every test would have to change from `pid_t` to the new type, including the places where a test needs the number itself. Tracking inside the fixture gives the same guarantee and leaves the way tests call `Start()` and `Wait()` unchanged. `Wait()` does stop being static, since it now uses a member, but the tests call it from inside the fixture, so they do not notice.

For a failed start, `Start()` returns 0 and records nothing. I do not pass on whatever `posix_spawn()` left in `pid`, because its content is unspecified after an error. The existing expectation still reports the failure, and the recorded list guarantees that neither `Wait()` nor `TearDown()` ever signals a number that did not come from a successful start.

The variables need a different lifetime, because some belong to a single call and others to a whole test. A small scope guard, `ScopedVariable`, covers both. In `Start()` it surrounds the spawn, which is enough because the child receives its own copy of the environment at that moment. In the install and quit-signal tests it lives until the body ends, whichever way that happens. The guard remembers the old value and keeps unset apart from empty, as `AppTestHome` already does for the folder variables, whereas a plain `unsetenv()` discards a value that the developer had set beforehand.

I leave `QT_QPA_PLATFORM` in `SetUp()` as it is. It is set only when there is no display, and it describes the machine rather than one particular run, so the same value suits every test in this process.

The log wait is the other cost of a failure. `WaitForLog()` polls until its limit even when the program has already crashed, so a missing line takes the full 60 s by default. It should give up once no started program is still running. The subtlety is that noticing the end must not consume the exit code, since a test may still call `Wait()` afterwards. `waitid()` with `WNOWAIT` reports an ended child and leaves it collectable, and with `WNOHANG` it succeeds with `si_pid` equal to 0 while the child runs, which is the condition that `AnyRunning()` checks.

The order within each round matters as well. If the log were read first and the process checked second, a program could write the wanted line and end between the two steps, and the wait would wrongly return false. Checking the process first rules this out: when it has already ended, the log read afterwards contains everything it wrote. For the same reason, a line that is present in the log of an ended program still counts as found.

As an example, suppose a program ends two seconds after its start without ever writing the expected line. Today the wait continues to 60 s, and the test fails only then. With the new lines, the first round that sees the process ended reads the log once more and returns false, so the failure arrives roughly two seconds after the start. A program that is still running keeps the full limit, which means a slow but healthy start is not judged more strictly than before.

The new behaviour needs cases of its own, because the passing tests would hardly exercise it. One test starts the program, calls `TearDown()` directly and expects `kill(pid, 0)` to fail. That call still succeeds on a zombie, so the check covers collection as well as termination. gtest then calls `TearDown()` a second time, which is harmless because `running_` is empty. Another test pins `Wait(0)` to -1, which is safe to run because the function returns before it reaches any system call.

For the log wait, a test ends the program normally, asks for a line that never occurs and expects the answer well under the limit. I use a bound of 30 s to leave room for a loaded machine while still staying clear of 60 s. The same test then checks that an existing line is still found and that `Wait()` still returns 0. A final case nests two guards around an empty outer value, so that it fails if the guard confuses an empty variable with an unset one.

@@ -29,6 +29,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // old_ stays empty for a variable that did not exist, which differs from an empty value.
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test starts the program with Start(), waits for a log line that proves how far it got,
 // signals it if needed and collects it with Wait(). The program finds its folders through the
@@ -39,10 +62,16 @@
         // Without an X server the window system draws off-screen.
         if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Runs after a failed ASSERT as well, and before home_ deletes the folders the programs use.
+    void TearDown() override {
+        for (const pid_t pid : running_) KillAndCollect(pid);
+        running_.clear();
+    }
+    // Returns 0 when the program could not be started.
     pid_t Start(const std::vector<std::string>& args, const fs::path& boxes) {
         // The program writes this file when it ends and replaces what was there, so two instances
         // running together need different names.
-        setenv("KV_TEST_BOXES", boxes.c_str(), 1);
+        const ScopedVariable boxesVariable("KV_TEST_BOXES", boxes.string());
         std::vector<std::string> copies = {KV_APP_DRIVER};
         copies.insert(copies.end(), args.begin(), args.end());
         // The pointers lead into the strings of copies, so that vector must be complete before the
@@ -51,11 +80,33 @@
         for (auto& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, KV_APP_DRIVER, nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, KV_APP_DRIVER, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        // The content of pid is unspecified after an error, so it is not passed on.
+        if (error != 0) return 0;
+        running_.push_back(pid);
         return pid;
     }
-    // Exit code, or -1 when the process did not end in time (it is then killed).
-    static int Wait(pid_t pid, std::chrono::seconds limit = 60s) {
+    // SIGKILL cannot be caught, so the blocking wait ends soon and leaves no zombie behind.
+    static void KillAndCollect(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // True while at least one program from Start() has not ended. WNOWAIT leaves an ended one
+    // uncollected, so that Wait() still gets its exit code.
+    bool AnyRunning() const {
+        for (const pid_t pid : running_) {
+            siginfo_t info = {};
+            // The call succeeds and si_pid stays 0 as long as the process runs.
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return true;
+        }
+        return false;
+    }
+    // Exit code, or -1 when the process did not end in time (it is then killed) or never started.
+    int Wait(pid_t pid, std::chrono::seconds limit = 60s) {
+        // The 0 of a failed start must not get further: kill() and waitpid() would take it for the
+        // whole process group, which includes the tests.
+        if (std::erase(running_, pid) == 0) return -1;
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
@@ -64,9 +115,7 @@
             if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             std::this_thread::sleep_for(20ms);
         }
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie behind.
-        waitpid(pid, &status, 0);
+        KillAndCollect(pid);
         return -1;
     }
     // Searches the whole log anew each time, so a line left by an earlier run in the same home
@@ -74,7 +123,11 @@
     bool WaitForLog(const std::string& line, std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read. In the other order a program could write the line and
+            // end between the two steps, and the line would be missed.
+            const bool running = AnyRunning();
             if (Log().find(line) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -95,6 +148,8 @@
     }
 
     AppTestHome home_;
+    // Started by Start() and not yet handed to Wait().
+    std::vector<pid_t> running_;
 };
 
 }  // namespace
@@ -157,13 +212,9 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s;' \"$@\" >> '" << record.string() << "'\necho >> '"
                           << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    setenv("KESTRAVA_DEVCON", script.c_str(), 1);
+    const ScopedVariable deviceTool("KESTRAVA_DEVCON", script.string());
     const pid_t pid = Start({"--x", "/InStAlL"}, home_.Root() / "boxes");
-    const int code = Wait(pid);
-    // Cleared before the assertion, which would leave the test at once and let the variable reach
-    // later tests.
-    unsetenv("KESTRAVA_DEVCON");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(Wait(pid), 0);
 
     const std::string exeFolder = fs::path(KV_APP_DRIVER).parent_path().string();
     EXPECT_EQ(ReadFile(record), "remove;*kestrava*;\ninstall;" + exeFolder +
@@ -182,7 +233,7 @@
 TEST_F(AppRun, QuitSignalEndsTheProgramWhileTheStartUpQuestionIsOpen) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server to show the question";
     const std::vector<std::vector<int>> cases = {{SIGTERM}, {SIGINT}, {SIGINT, SIGTERM}};
-    setenv("KV_TEST_REAL_BOXES", "1", 1);
+    const ScopedVariable realBoxes("KV_TEST_REAL_BOXES", "1");
     for (const auto& signals : cases) {
         SCOPED_TRACE(signals.size() == 1 ? strsignal(signals[0]) : "two signals");
         // The log of the previous round would satisfy the wait below before the new process had
@@ -212,5 +263,49 @@
         EXPECT_EQ(log.find("Kestrava started"), std::string::npos);
         EXPECT_TRUE(fs::exists(home_.DataFolder() / "options.xml"));
     }
-    unsetenv("KV_TEST_REAL_BOXES");
-}
+}
+
+// A failed ASSERT leaves a test before its Wait(). The fixture then has to end the program.
+TEST_F(AppRun, TearDownEndsAProgramThatWasNotCollected) {
+    const pid_t pid = Start({}, home_.Root() / "boxes");
+    ASSERT_TRUE(WaitForLog("Kestrava started"));
+    ASSERT_EQ(kill(pid, 0), 0);
+    // gtest calls this once more after the test and finds nothing left to do.
+    TearDown();
+    // Signal 0 still reaches a zombie, so this shows that the program was collected as well.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(AppRun, WaitFailsAtOnceForAProgramThatNeverStarted) {
+    EXPECT_EQ(Wait(0), -1);
+}
+
+TEST_F(AppRun, WaitForLogGivesUpOnceTheProgramHasEnded) {
+    const pid_t pid = Start({}, home_.Root() / "boxes");
+    ASSERT_TRUE(WaitForLog("Memory usage:"));
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitForLog("Kestrava finished"));
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog("a line that the program never writes"));
+    // Far below the limit of 60 s, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    // What the ended program did write still counts, and its exit code is still there.
+    EXPECT_TRUE(WaitForLog("Kestrava finished"));
+    EXPECT_EQ(Wait(pid), 0);
+}
+
+TEST(ScopedVariableTest, PutsTheOldStateBack) {
+    const char* name = "KV_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // Set but empty, which EXPECT_STREQ tells apart from the null pointer of an unset one.
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
